When traffic is flat, including on an idle adapter, every sample that scrolls out of a full graph equals the current maximum. GraphScale::Add therefore walks the whole visible window again for each new sample, only to arrive at the same numbers. Nothing has changed, yet the work grows with the width of the pane.

A rescan caused by a departing sample should end as soon as the samples it has read prove that the maxima still stand, with a fixed scale as well as an automatic one. The resulting scale and "Max" value must stay the same, and Set and Recompute must still work without relying on earlier maxima.

GraphScale::Add rescans when the sample that has just left the plot could have been a maximum, and it tests this with `>=`. That test is right, because an equal sample may have been the only one at that height. On flat traffic, however, it is true for every sample once the history is longer than the plot. An idle adapter is the extreme case: the departed peak is 0, `visibleMax_` is 0, and 0 >= 0 asks for a rescan each time.

The cost comes from Recompute, which starts both maxima at 0 and reads all `count` samples before it assigns anything. It has no knowledge of the values held before the call. Add does have that knowledge. When a sample leaves, the remaining maxima can only stay equal or fall, apart from what the new sample contributes, and that contribution is already accounted for when the rescan starts. `visibleMax_` has been raised to at least `Peak(sample)` by then, and the automatic branch stores a larger `value` in `scaleMax_` and returns before it reaches the rescan.

The old maxima are therefore upper bounds for the rescan, and reading can stop once both have been met. I move the loop into a file-local function, Scan, which takes these bounds as limits and returns the two maxima it found. Recompute passes the largest `std::uint32_t` for both limits. A sample can at most equal that value, so stopping there would still be correct, and any smaller maximum means that the whole window is read. Recompute must not trust the old members, because Set calls it with whatever state the object happens to have.

I considered loosening the test to a strict `>`, but that would miss the departure of a unique maximum and leave the scale too high. Counting how many visible samples share the maximum would avoid some scans entirely, but the count would need a new member in the class, and Set, Recompute and Add would all have to maintain it. A bounded scan needs no additional state and keeps the class declaration as it is.

Take `columnCount` 5, an automatic scale, no average lines, and five visible samples that each received 400 and sent nothing. Another sample of 400 arrives and one of 400 departs. Today Recompute reads all five visible samples and stores 400 for both maxima. With the limits set to 400 and 400, the scan reads the newest sample, meets both limits and stops with the same result. On an idle adapter the limits are 0 and 0, so the scan ends before it reads any sample and returns 0 and 0.

The second case is a maximum that really leaves. Suppose the visible received rates are 900, 100, 100, 300 and 100, and a sample of 200 arrives. The departed 900 triggers the rescan, the limit of 900 is not met by any remaining sample, and all five are read. The result is 300, as it is now. Scanning from the oldest end would not shorten this case either, because 300 is not known to be the answer until the rest has been read. I therefore keep the newest-first order.

Both limits have to be met before the scan may stop. With `avgDownLine` set, the newest sample may have an `averageReceived` of 500 that meets the scale limit while its own rate is only 20, and the visible maximum of 300 may lie further back. Stopping at the first limit would report 20 as the "Max" value. In fixed mode the scale found by the scan is not wanted, so its limit is 0 and only the visible maximum decides when to stop. Add then assigns only `visibleMax_` and leaves `scaleMax_` alone.

The bounds hold only if the stored maxima cover the window that Add is given. If a caller widened `columnCount` or turned on an average line and then went straight to Add, a rescan today would also pick up a larger value that had just become visible, whereas a bounded one could stop before it. The graph model calls Recompute with its current options, probably whenever they change, but this still has to be checked. A stored maximum that is too high is harmless, because it only makes the scan read the whole window.

A test should compare the scale and the visible maximum after each Add with those of a fresh object that recomputes from the same history. Useful inputs are an idle run, a long plateau, a unique peak that leaves, and average lines whose maximum sits in a different sample from the highest rate, each in both modes where it applies. Such a test pins down the results but not the number of samples read, which the class does not expose.

@@ -1,7 +1,9 @@
-// Scale upkeep: a rescan only when the sample that just scrolled out could have been a maximum.
+// Scale upkeep: a rescan only when the sample that just scrolled out could have been a maximum,
+// and only as far as it takes to find the old maxima again.
 #include "view/graph_scale.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace veltrano {
 namespace {
@@ -15,6 +17,29 @@
 
 std::uint32_t Peak(const RateSample& sample) {
   return std::max(sample.received, sample.sent);
+}
+
+// The largest scale value and the largest rate of a run of samples.
+struct Maxima {
+  std::uint32_t scale = 0;
+  std::uint32_t visible = 0;
+};
+
+// For a scan that knows nothing about the samples beforehand.
+constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Maxima of the newest columnCount samples. limit holds upper bounds known to the caller: once
+// both are reached, older samples cannot raise the result and the scan ends. A maximum whose
+// limit is below the true value may come back too small.
+Maxima Scan(const RateHistory& history, const GraphScale::Options& options, const Maxima& limit) {
+  Maxima found;
+  const size_t count = std::min(history.size(), static_cast<size_t>(std::max(0, options.columnCount)));
+  for (auto it = history.rbegin(); it != history.rbegin() + static_cast<std::ptrdiff_t>(count); ++it) {
+    if (found.scale >= limit.scale && found.visible >= limit.visible) break;
+    found.scale = std::max(found.scale, ScaleValue(*it, options));
+    found.visible = std::max(found.visible, Peak(*it));
+  }
+  return found;
 }
 
 // The sample that has just left the plot, or null while the history still fits.
@@ -42,15 +67,9 @@
 }
 
 void GraphScale::Recompute(const RateHistory& history, const Options& options) {
-  std::uint32_t scale = 0;
-  std::uint32_t visible = 0;
-  const size_t count = std::min(history.size(), static_cast<size_t>(std::max(0, options.columnCount)));
-  for (auto it = history.rbegin(); it != history.rbegin() + static_cast<std::ptrdiff_t>(count); ++it) {
-    scale = std::max(scale, ScaleValue(*it, options));
-    visible = std::max(visible, Peak(*it));
-  }
-  visibleMax_ = visible;
-  if (!fixed_) scaleMax_ = scale;
+  const Maxima found = Scan(history, options, {kNoLimit, kNoLimit});
+  visibleMax_ = found.visible;
+  if (!fixed_) scaleMax_ = found.scale;
 }
 
 void GraphScale::Add(const RateSample& sample, const RateHistory& history, const Options& options) {
@@ -58,7 +77,10 @@
   const bool raisedVisible = Peak(sample) > visibleMax_;
   visibleMax_ = std::max(visibleMax_, Peak(sample));
   if (fixed_) {
-    if (!raisedVisible && departed && Peak(*departed) >= visibleMax_) Recompute(history, options);
+    // The scale is not wanted here: its limit of 0 leaves the visible maximum to end the scan.
+    if (!raisedVisible && departed && Peak(*departed) >= visibleMax_) {
+      visibleMax_ = Scan(history, options, {0, visibleMax_}).visible;
+    }
     return;
   }
   const std::uint32_t value = ScaleValue(sample, options);
@@ -67,9 +89,11 @@
     return;
   }
   // With average lines the scale can lie above every rate, so the visible maximum leaving is a
-  // reason of its own to rescan.
+  // reason of its own to rescan. What is left cannot exceed the old maxima, so they limit the scan.
   if (departed && (ScaleValue(*departed, options) >= scaleMax_ || (!raisedVisible && Peak(*departed) >= visibleMax_))) {
-    Recompute(history, options);
+    const Maxima found = Scan(history, options, {scaleMax_, visibleMax_});
+    scaleMax_ = found.scale;
+    visibleMax_ = found.visible;
   }
 }
 
